The settings page keeps edits on screen until Save is pressed, but nothing on the page says that such edits exist. A language picked by accident on one tab looks the same as a stored one, and leaving the page drops real edits silently. Beside the Save button, the page should say that there are unsaved changes and on which tabs, in the page's language. It should also offer one click that puts those values back. The message must go away once the values are stored or set back by hand. What Save writes, and in which order, stays the same.

The values on this page are only edited on screen until Save and apply writes them, and leaving the page without saving discards them. That is the intended design, but the page gives no sign of it. The bottom row holds a stretch and the Save button, and it looks the same whether nothing has changed or five fields have.

The cause is that nothing compares a control with the value it started from. Each control is filled once, as `language_` is from the stored `language` key, and `save_values` later reads whatever the controls show. Between those two moments no code notices a change. The page needs a remembered value for each control and a reaction to each control's change signal.

I put this into one small widget, `UnsavedBar`, which takes the place of the stretch in the bottom row. For each control it keeps a way to read it, a way to write it, and the value it last had in step with the database. It can stay local to this source file because it declares no signals or slots of its own. Its connections are lambdas with the bar as context, so they end with it.

The obvious alternative is to compare the controls with `settings_`. That goes wrong at the edges. Any stored language other than "el" selects English, so a stored "fr" would differ from the selected "en" as soon as the page opens. A missing key would cause the same trouble wherever a control falls back to a default. Remembering what the control shows once it is filled avoids this, and a freshly opened page has no unsaved changes.

The registration therefore has to come after the tab builders, because `watch` records the value at the moment it is called. I do it in the constructor while building the bottom row, in one list of nine controls. These are the same nine that `save_values` writes. The `backup_folder` key has no editable value behind it, so it is written but not watched.

The message should name tabs and not just say that something changed, because the controls are spread over several tabs and the user sees one at a time. The bar goes through the tabs in order, asks whether a changed control lies inside each one, and takes the title from `tabText`. A new control needs no separate record of its tab this way. A tab with three changed fields is still named once.

As an example, take a page shown in English where the user picks another currency and ticks the automatic backup. With the present lines the bottom row still shows only the Save button. With the new lines the notice reads "Unsaved changes: " followed by the titles of the currency and backup tabs, separated by a comma. If the user sets the currency back by hand, only the backup tab is named, because the comparison is made with the remembered value and does not depend on which signals have fired.

Text fields need one rule. `save_values` trims the three owner fields before storing them, so blanks added at either end make no difference to what is stored. The bar reads line edits trimmed as well. If the name starts as "Owner A" and the user types a blank after it, the field does not count as changed; "Owner B" does. The days are also compared as text, so "030" in place of "30" counts as a change although it is the same number. I accept that, since the user did edit the field.

The days can also be stored differently from how they are typed, because `parse_notification_days` clamps to 1 … 365. A typed "400" is stored as "365" while the field goes on showing "400". After a successful write the bar remembers the text in the field, so this does not leave a message that cannot be cleared. I leave the field's own text alone, as rewriting it would be a separate change in behaviour.

Saving needs care because the keys are written one after another and a write can throw midway. Clearing the bar only at the end would leave it naming values that are already stored, and the discard button would then show old values as if they were current. So each control is marked as stored right after its own key is written. If the write of `auto_backup` throws, the language and the currency no longer count as unsaved, while an edited owner address still does.

The order of the writes and the values passed to `set_setting` stay as they are. The small `store` lambda only adds the marking after each write. When `save_values` is called directly and not through the button, the bar follows just the same, because the marking happens inside that function. That also matters for a page opened without an `on_apply` callback, which stays on screen after saving. The function finds the bar by its object name among the page's direct children, since the page has no member for it.

The wording is written out in both languages and chosen by the language read with the page, as the two buttons on the about tab already do. I cannot tell whether the translation table has an entry for a new sentence, and a half-translated message would be worse than none. The same "el" test would then stand in three places, so I move it into `shown_in_greek` and use it in the language tab and the about tab as well. The language is fixed when the bar is built, so a save without a callback does not leave an English notice on a Greek page.

For layout, the bar stays in the row all the time and takes the spare width, and its label and button are hidden when there is nothing to say. If the whole bar were hidden, the row would lose what pushes Save to the right. The label wraps, so a long list of tab titles should not force the window wider. The discard button asks no question first: the user has just seen which tabs it affects, and it touches only controls that differ.

A test should open the page and expect the label `unsaved_changes` to be hidden, then change a control on two tabs and check that both titles appear in tab order. It should click `discard_changes_button` and check that both controls show their starting values and the label is hidden again. Another case should change a value, call `save_values()`, and expect the label to be hidden while the new value stays in the control. A last one should enter a word for the days, check that saving fails, and check that the notice is still there.

@@ -4,7 +4,8 @@
  * value from that copy. Save follows save_values, a confirmation and then the on_apply_ callback,
  * which lets the rest of the program pick up the new values. Bank links, backup and restore do not
  * wait for Save: they act when their button is clicked. If the settings could not be read,
- * settings_read_ blocks saving so that defaults do not overwrite stored values.
+ * settings_read_ blocks saving so that defaults do not overwrite stored values. The bar beside Save
+ * names the tabs whose values have been changed but not saved, and can put those values back.
  */
 #include "screens/settings_page.h"
 
@@ -34,12 +35,19 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QString PAGE_TITLE = QStringLiteral("Ρυθμίσεις");
 const QString BANK_LINKS_TITLE = QStringLiteral("Τραπεζικοί Σύνδεσμοι");
 const QString RESTORE_TITLE = QStringLiteral("Επαναφορά");
+// The object name by which save_values finds the bar beside the Save button.
+const QString UNSAVED_BAR_NAME = QStringLiteral("unsaved_bar");
 constexpr int NOTE_WIDTH = 650;
 
 // The entry has no parent yet; the layout it is added to gives it one. The name is the object
@@ -71,6 +79,110 @@
 // text counts as off.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Whether the stored language is Greek. A missing key counts as "el"; any other code is English.
+bool shown_in_greek(const QMap<QString, QString>& settings) {
+    return settings.value("language", "el") == QLatin1String("el");
+}
+
+// The part of the bottom row beside Save. It knows the controls whose values wait for Save and
+// remembers what each one showed when it was last in step with the database. While some of them
+// differ, it names their tabs and offers to put the values back. It declares no signals or slots
+// of its own, so it does without Q_OBJECT.
+class UnsavedBar : public QWidget {
+public:
+    UnsavedBar(QTabWidget* tabs, bool greek, QWidget* parent) : QWidget(parent), tabs_(tabs), greek_(greek) {
+        setObjectName(UNSAVED_BAR_NAME);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        notice_ = wrapped(make_label(QString(), 10, true, color("orange_dark")));
+        notice_->setObjectName("unsaved_changes");
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(notice_, 1);
+        // Written out in both languages, like the captions of the about tab.
+        discard_ = make_flat_button(QString(), GREY_BUTTON, 10, true, SETTINGS_BUTTON);
+        discard_->setText(greek ? QStringLiteral("Αναίρεση αλλαγών") : QStringLiteral("Discard changes"));
+        discard_->setObjectName("discard_changes_button");
+        connect(discard_, &QPushButton::clicked, this, [this] { discard_changes(); });
+        row->addWidget(discard_);
+        refresh();
+    }
+
+    // A control is registered after its starting value is set, because that value is remembered
+    // here as the stored one.
+    void watch(QComboBox* combo) {
+        add(combo, [combo] { return QVariant(combo->currentIndex()); },
+            [combo](const QVariant& value) { combo->setCurrentIndex(value.toInt()); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+    void watch(QCheckBox* check) {
+        add(check, [check] { return QVariant(check->isChecked()); },
+            [check](const QVariant& value) { check->setChecked(value.toBool()); });
+        connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+    void watch(ToggleSwitch* toggle) {
+        add(toggle, [toggle] { return QVariant(toggle->get()); },
+            [toggle](const QVariant& value) { toggle->set(value.toBool()); });
+        connect(toggle, &ToggleSwitch::value_changed, this, [this] { refresh(); });
+    }
+    // Blanks at either end are not stored, so they do not count as a change.
+    void watch(QLineEdit* edit) {
+        add(edit, [edit] { return QVariant(edit->text().trimmed()); },
+            [edit](const QVariant& value) { edit->setText(value.toString()); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // What the control shows now has been written to the database.
+    void mark_stored(const QWidget* control) {
+        for (Field& field : fields_)
+            if (field.control == control) field.kept = field.read();
+        refresh();
+    }
+
+private:
+    struct Field {
+        QWidget* control;
+        QVariant kept;  // as last read from or written to the database
+        std::function<QVariant()> read;
+        std::function<void(const QVariant&)> write;
+        bool changed() const { return read() != kept; }
+    };
+
+    void add(QWidget* control, std::function<QVariant()> read, std::function<void(const QVariant&)> write) {
+        const QVariant kept = read();
+        fields_.push_back({control, kept, std::move(read), std::move(write)});
+    }
+
+    // Each value put back sends its control's change signal, which refreshes the notice.
+    void discard_changes() {
+        for (const Field& field : fields_)
+            if (field.changed()) field.write(field.kept);
+    }
+
+    void refresh() {
+        QStringList titles;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QWidget* tab = tabs_->widget(i);
+            const bool changed = std::any_of(fields_.begin(), fields_.end(), [tab](const Field& field) {
+                return tab->isAncestorOf(field.control) && field.changed();
+            });
+            if (changed) titles << tabs_->tabText(i);
+        }
+        const QString caption =
+            greek_ ? QStringLiteral("Μη αποθηκευμένες αλλαγές: ") : QStringLiteral("Unsaved changes: ");
+        notice_->setText(caption + titles.join(QStringLiteral(", ")));
+        notice_->setVisible(!titles.isEmpty());
+        discard_->setVisible(!titles.isEmpty());
+    }
+
+    QTabWidget* tabs_;
+    bool greek_;
+    QLabel* notice_ = nullptr;
+    QPushButton* discard_ = nullptr;
+    std::vector<Field> fields_;
+};
+
 }  // namespace
 
 // The area is cleared before it gets its new layout, because Qt does not replace a layout a widget
@@ -82,8 +194,9 @@
     layout->addWidget(new SettingsPage(std::move(on_apply), edition_name, content_area));
 }
 
-// Reads the settings, then builds the title, the tabs and the Save button in that order. The tab
-// builders depend on both settings_ and tabs_, so neither may be moved below them.
+// Reads the settings, then builds the title, the tabs and the bottom row in that order. The tab
+// builders depend on both settings_ and tabs_, so neither may be moved below them. The bottom row
+// watches the controls that the builders make, so it comes last.
 SettingsPage::SettingsPage(std::function<void()> on_apply, const QString& edition_name, QWidget* parent)
     : QWidget(parent), on_apply_(std::move(on_apply)) {
     setObjectName("settings_page");
@@ -142,7 +255,19 @@
 
     page->addSpacing(18);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The bar takes the spare width even when it has nothing to say, which keeps Save at the right.
+    auto* unsaved = new UnsavedBar(tabs_, shown_in_greek(settings_), this);
+    // The controls that save_values writes; one added there belongs here as well.
+    unsaved->watch(language_);
+    unsaved->watch(currency_);
+    unsaved->watch(owner_name_);
+    unsaved->watch(owner_tax_number_);
+    unsaved->watch(owner_address_);
+    unsaved->watch(greek_fields_);
+    unsaved->watch(notifications_);
+    unsaved->watch(notification_days_);
+    unsaved->watch(auto_backup_);
+    bottom->addWidget(unsaved, 1);
     QPushButton* save_button = make_flat_button("Αποθήκευση και εφαρμογή", BLUE_BUTTON, 10, true, SETTINGS_BUTTON);
     save_button->setObjectName("save_settings_button");
     connect(save_button, &QPushButton::clicked, this, &SettingsPage::save);
@@ -179,7 +304,7 @@
     language_->addItem(QStringLiteral("English"), QStringLiteral("en"));
     // A missing key counts as "el". Any stored code other than "el" selects English, so the combo
     // always has one of its two entries chosen.
-    language_->setCurrentIndex(settings_.value("language", "el") == QLatin1String("el") ? 0 : 1);
+    language_->setCurrentIndex(shown_in_greek(settings_) ? 0 : 1);
     set_width_chars(language_, 24, 40);
     tab->addWidget(language_);
     tab->addStretch(1);
@@ -449,7 +574,7 @@
 
     // The two captions follow the language setting read with the page, each
     // written out in that language.
-    const bool greek = settings_.value("language", "el") == QLatin1String("el");
+    const bool greek = shown_in_greek(settings_);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     // The button is created without a caption, and the text chosen for the language is set on it
@@ -504,24 +629,34 @@
     const QString currency =
         index >= 0 && index < int(CURRENCIES.size()) ? CURRENCIES[size_t(index)].code : QString(DEFAULT_CURRENCY);
 
+    // The cast relies on the constructor having given this name to an UnsavedBar and to nothing
+    // else.
+    auto* unsaved = static_cast<UnsavedBar*>(findChild<QWidget*>(UNSAVED_BAR_NAME, Qt::FindDirectChildrenOnly));
+    // A control stops counting as unsaved once its own key is written, so after a failure the bar
+    // still names the tabs whose changes were not stored.
+    const auto store = [unsaved](const QString& key, const QString& value, const QWidget* control) {
+        set_setting(key, value);
+        unsaved->mark_stored(control);
+    };
+
     // The keys are written one after another. When a write throws, the remaining keys are not
     // written, and the false result keeps save() from confirming or applying anything.
     try {
-        set_setting("language", language);
-        set_setting("currency", currency);
+        store("language", language, language_);
+        store("currency", currency, currency_);
         // For information only: backups always go to the Backups folder.
         set_setting("backup_folder", native(get_backups_folder()));
-        set_setting("auto_backup", flag(auto_backup_->isChecked()));
-        set_setting("expiry_notifications_enabled", flag(notifications_->isChecked()));
+        store("auto_backup", flag(auto_backup_->isChecked()), auto_backup_);
+        store("expiry_notifications_enabled", flag(notifications_->isChecked()), notifications_);
         // Stores the parsed number and not the typed text, so the value read back later is a plain
         // number.
-        set_setting("expiry_notification_days", QString::number(*days));
-        set_setting("greek_fields_enabled", flag(greek_fields_->get()));
+        store("expiry_notification_days", QString::number(*days), notification_days_);
+        store("greek_fields_enabled", flag(greek_fields_->get()), greek_fields_);
         // Blanks at either end are removed from the three owner fields; the text in between is
         // stored as typed.
-        set_setting("owner_name", owner_name_->text().trimmed());
-        set_setting("owner_tax_number", owner_tax_number_->text().trimmed());
-        set_setting("owner_address", owner_address_->text().trimmed());
+        store("owner_name", owner_name_->text().trimmed(), owner_name_);
+        store("owner_tax_number", owner_tax_number_->text().trimmed(), owner_tax_number_);
+        store("owner_address", owner_address_->text().trimmed(), owner_address_);
     } catch (const std::exception& e) {
         show_error(this, PAGE_TITLE, "Δεν ήταν δυνατή η αποθήκευση των ρυθμίσεων.\n\n" + error_text(e));
         return false;
